The label tests barely cover accented product descriptions. The 25-character split has one accented case that fits on a single line. The two-across and tab layouts have no accented description whose lines are checked, so a slip from counting characters to counting bytes in their cutting, padding or centring would pass unnoticed. Cover accented descriptions in the three layouts, including letters at the cut and lines filled to their width, and add accented cases for the tab break position. Where lines are padded or centred, failures should also show a wrong width in characters.

The header of these helpers promises that lengths and positions count characters. The descriptions are UTF-8 text, where a letter such as Ç or Ã takes two bytes, so counting characters and counting bytes agree only on plain ASCII. A test made of unaccented descriptions cannot tell the two apart, and that is the weakness I want to close.

In the 25-character test, `acentos` is the only accented input near the end of the function, and only its `Linha1` is checked. That proves that a 25-character accented text is not cut early. It does not prove where character 26 goes, nor that a cut next to an accented letter keeps both of its bytes together, because `longa` is built from the letters A and B alone.

The two-across rows around the place I extend are ASCII as well. Take "FEIJÃO PRETO 1KG" as an example. It has 16 characters and 17 bytes, so padding to 19 characters needs 3 blanks, while padding by bytes would give 2 and leave the printed line one column short. None of the neighbouring rows would notice, whereas the new row expects exactly 3 trailing blanks.

The limit itself deserves its own row. "MAÇÃ ARGENTINA 1 KG" has 19 characters and 21 bytes. The rule for this layout keeps anything under 20 characters on one line, so the second line must be 19 blanks. A byte count would send this description down the two-line path and cut it before its end. I also place Ç at character 19 and Ã at character 20, so that the cut falls exactly between two accented letters.

For tabs, centring adds another place where the count matters. "MAÇÃ SECA" has 9 characters, so 25 columns leave 8 blanks on each side. In bytes it has 11, which would leave 7 on each side. The longer tab row breaks before the blank at character 22, giving a first line of 21 characters with 2 blanks on each side and a second line of 17 characters with 4 on each side.

`PosicaoQuebra` already has an accented row that expects 22, so the basic rule is covered there. The rows I add work nearer the ends of the range. With 24 times Ç followed by a blank, the blank is character 25 but byte 49. The right answer is 25, and a byte count would find no blank in range and return 26. With one Ç before the blank the answer is 2, the lowest position that counts.

Building these inputs needs a small helper. `std::string(25, 'A')` repeats a single `char`, which cannot hold Ç, so `RepetirTexto` appends a whole piece of text a number of times. Typing 25 accented letters by hand would work too, but a miscounted literal is hard to spot in review, while a number beside the letter is easy to check.

The other helper, `ContarCaracteres`, counts the bytes that are not UTF-8 continuation bytes. I keep it in the test instead of borrowing a counting routine from the program, because a fault shared by the code and its test would cancel out. It is enough for the precomposed letters used here and makes no attempt to treat combining marks as part of the preceding letter. I check it against `acentos`, which must give 25 characters and more than 25 bytes.

The two-across and tab loops also compare the width of each line with 19 and 25. When the exact text matches, this tells me that the expected literal has the right width, which matters for strings that end in many blanks. When the text differs, it separates a padding fault from a wrong cut. `LinhasDescricao` gets no such check, because the header describes neither padding nor centring for it, and its second line may be empty.

One point is not settled by the rows near the tab cases: where the odd blank goes when a line of even length is centred in 25 columns. I do not want to invent an expectation for that. My tab rows therefore use odd lengths, and the even lengths go into a separate comparison between a plain description and its accented twin. Whatever side takes the extra blank, it should be the same side for "MACA" and "MAÇÃ", since both have 4 characters.

That comparison is the test `AcentosNaoMudamOCorte`. For each pair it requires the same number of characters in the inputs, the same break position, and, in the three layouts, the same line widths and the same number of blanks in front. `find_first_not_of` is safe for this although it returns a byte index, because every byte before the first non-blank is an ASCII blank. A line made of blanks alone gives `npos` on both sides, which also compares equal.

I considered replacing the plain rows with accented ones, which would keep the tables shorter. I prefer to keep them, because they fix the rule in its simplest form: if a plain row and its accented neighbour both fail, the rule is wrong, and if only the accented one fails, the counting is. The failure messages stream the description in the same way as the existing loops.

The rest of the work is small. The helpers take `std::string_view`, so the test includes that header directly. The expectations come from the documented widths, ranges and trimming, and I avoid blanks at the cut in the 25-character rows, because trimming is documented only for the other two layouts. What the tests should pin down is that an accent changes the bytes of a description but neither its split nor its alignment.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "untCadProdutos.h"
 
 namespace {
 
 using etq::TZetaETQModelo;
+
+// The characters of a UTF-8 text: every byte but the continuation ones starts a character.
+int ContarCaracteres(std::string_view texto) {
+  int total = 0;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++total;
+  }
+  return total;
+}
+
+// `texto` written `vezes` times over; std::string(n, c) repeats one byte and cannot do it for "Ç".
+std::string RepetirTexto(std::string_view texto, int vezes) {
+  std::string saida;
+  for (int i = 0; i < vezes; ++i) saida += texto;
+  return saida;
+}
 
 // The name must match as a whole, with only the case ignored. "ZPLII" without its prefix, "
 // etqEpl2" with a leading blank and the empty string all give etqNenhum.
@@ -42,6 +59,25 @@
   const TLinhasEtiqueta longa = LinhasDescricao(std::string(30, 'A') + std::string(30, 'B'));
   EXPECT_EQ(longa.Linha1, std::string(25, 'A'));
   EXPECT_EQ(longa.Linha2, std::string(5, 'A') + std::string(20, 'B'));
+
+  // The same limits with accented letters on both sides of the cut.
+  EXPECT_EQ(ContarCaracteres(acentos), 25);
+  EXPECT_GT(acentos.size(), 25U);
+  const struct {
+    std::string descricao, linha1, linha2;
+  } casos[] = {
+      {acentos, acentos, ""},
+      {acentos + "Ç", acentos, "Ç"},
+      {RepetirTexto("A", 24) + "ÃO", RepetirTexto("A", 24) + "Ã", "O"},  // accent at 25
+      {RepetirTexto("A", 25) + "ÃO", RepetirTexto("A", 25), "ÃO"},       // accent at 26
+      // 51 characters: both lines full, the last character left out
+      {RepetirTexto("Ç", 25) + RepetirTexto("Ã", 25) + "É", RepetirTexto("Ç", 25), RepetirTexto("Ã", 25)},
+  };
+  for (const auto& c : casos) {
+    const TLinhasEtiqueta l = LinhasDescricao(c.descricao);
+    EXPECT_EQ(l.Linha1, c.linha1) << c.descricao;
+    EXPECT_EQ(l.Linha2, c.linha2) << c.descricao;
+  }
 }
 
 TEST(Etiquetas, DescricaoDasDuplasCortadaEm19) {
@@ -53,9 +89,17 @@
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS", "T                  "},
       {"CAFE TORRADO E MOIDO EXTRA FORTE 500G X", "CAFE TORRADO E MOID", "O EXTRA FORTE 500G "},
       {" OLEO DE SOJA", "OLEO DE SOJA       ", std::string(19, ' ')},
+      // accented letters count as one, in the cut and in the padding
+      {"FEIJÃO PRETO 1KG", "FEIJÃO PRETO 1KG   ", std::string(19, ' ')},
+      {"MAÇÃ ARGENTINA 1 KG", "MAÇÃ ARGENTINA 1 KG", std::string(19, ' ')},  // 19: one line
+      {"CAFÉ TORRADO E MOÍDO EXTRA FORTE 500G X", "CAFÉ TORRADO E MOÍD", "O EXTRA FORTE 500G "},
+      {"ABCDEFGHIJKLMNOPQRÇÃ", "ABCDEFGHIJKLMNOPQRÇ", "Ã" + std::string(18, ' ')},
+      {RepetirTexto("Ç", 19) + RepetirTexto("Ã", 19) + "É", RepetirTexto("Ç", 19), RepetirTexto("Ã", 19)},
   };
   for (const auto& c : casos) {
     const TLinhasEtiqueta l = LinhasDescricaoDupla(c.descricao);
+    EXPECT_EQ(ContarCaracteres(l.Linha1), 19) << c.descricao;
+    EXPECT_EQ(ContarCaracteres(l.Linha2), 19) << c.descricao;
     EXPECT_EQ(l.Linha1, c.linha1) << c.descricao;
     EXPECT_EQ(l.Linha2, c.linha2) << c.descricao;
   }
@@ -74,6 +118,9 @@
       {" ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26},     // a blank at 1 does not count
       {"ABCDEFGHIJKLMNOPQRSTUVWXY Z", 26},     // blank at 26
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ BC", 26},   // blank at 27 is past the range
+      {RepetirTexto("Ç", 24) + " ÃO", 25},     // character 25, byte 49
+      {"Ç " + RepetirTexto("Ã", 25), 2},       // character 2, byte 3
+      {"PÃO DE LÓ CASEIRO COM LIMÃO E MAÇÃ 500G", 22},
       {"ABC DEF GHIJKLMNOPQRSTUVWXYZ", 8},    {"AÇÚCAR REFINADO UNIÃO PACOTE 1KG", 22},  // characters, not bytes
   };
   for (const auto& q : quebras) EXPECT_EQ(TfrmCadProdutos::PosicaoQuebra(q.descricao), q.quebra) << q.descricao;
@@ -88,11 +135,47 @@
       // no blank among the first 26: cut after character 25
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXY", "            Z            "},
       {"BISCOITO RECHEADO CHOCOLATE AO LEITE 140G", "    BISCOITO RECHEADO    ", " CHOCOLATE AO LEITE 140G "},
+      // accented letters count as one, in the cut and in the centring
+      {"MAÇÃ SECA", "        MAÇÃ SECA        ", std::string(25, ' ')},
+      {"BISCOITOS DE MAÇÃ E LIMÃO", "BISCOITOS DE MAÇÃ E LIMÃO", std::string(25, ' ')},  // 25: one line
+      {"PÃO DE LÓ CASEIRO COM LIMÃO E MAÇÃ 500G", "  PÃO DE LÓ CASEIRO COM  ", "    LIMÃO E MAÇÃ 500G    "},
+      {RepetirTexto("Ç", 25) + "Ã", RepetirTexto("Ç", 25), std::string(12, ' ') + "Ã" + std::string(12, ' ')},
   };
   for (const auto& c : casos) {
     const TLinhasEtiqueta l = LinhasDescricaoAba(c.descricao);
+    EXPECT_EQ(ContarCaracteres(l.Linha1), 25) << c.descricao;
+    EXPECT_EQ(ContarCaracteres(l.Linha2), 25) << c.descricao;
     EXPECT_EQ(l.Linha1, c.linha1) << c.descricao;
     EXPECT_EQ(l.Linha2, c.linha2) << c.descricao;
+  }
+}
+
+// A description with and without its accents is cut at the same character, and its lines have the
+// same width and the same blanks in front, in the three layouts.
+TEST(Etiquetas, AcentosNaoMudamOCorte) {
+  const struct {
+    std::string simples, acentuada;
+  } pares[] = {
+      {"MACA", "MAÇÃ"},
+      {"LIMAO", "LIMÃO"},
+      {"PAO DE LO CASEIRO COM LIMAO E MACA", "PÃO DE LÓ CASEIRO COM LIMÃO E MAÇÃ"},
+      {"CAFE TORRADO E MOIDO EXTRA FORTE 500G", "CAFÉ TORRADO E MOÍDO EXTRA FORTE 500G"},
+  };
+  for (const auto& p : pares) {
+    EXPECT_EQ(ContarCaracteres(p.acentuada), ContarCaracteres(p.simples)) << p.acentuada;
+    EXPECT_EQ(TfrmCadProdutos::PosicaoQuebra(p.acentuada), TfrmCadProdutos::PosicaoQuebra(p.simples)) << p.acentuada;
+    const TLinhasEtiqueta simples[] = {LinhasDescricao(p.simples), LinhasDescricaoDupla(p.simples),
+                                       LinhasDescricaoAba(p.simples)};
+    const TLinhasEtiqueta acentuadas[] = {LinhasDescricao(p.acentuada), LinhasDescricaoDupla(p.acentuada),
+                                          LinhasDescricaoAba(p.acentuada)};
+    for (int i = 0; i < 3; ++i) {
+      const TLinhasEtiqueta& s = simples[i];
+      const TLinhasEtiqueta& a = acentuadas[i];
+      EXPECT_EQ(ContarCaracteres(a.Linha1), ContarCaracteres(s.Linha1)) << p.acentuada << ", layout " << i;
+      EXPECT_EQ(ContarCaracteres(a.Linha2), ContarCaracteres(s.Linha2)) << p.acentuada << ", layout " << i;
+      EXPECT_EQ(a.Linha1.find_first_not_of(' '), s.Linha1.find_first_not_of(' ')) << p.acentuada << ", layout " << i;
+      EXPECT_EQ(a.Linha2.find_first_not_of(' '), s.Linha2.find_first_not_of(' ')) << p.acentuada << ", layout " << i;
+    }
   }
 }
 
